When a date edit in the people table has not been saved, the cell shows the entered value in place of the one from the file, and the row header is marked. The table does not say what the file's value was or which dates the mark stands for. Show both as tooltips on the cell and the row header, so users can decide whether to save or discard.

In data, a date cell looks for an entry in pending_ under the record id and the column, and a pending edit hides the stored value. That is right for display and editing, but the hidden value cannot be read from the model at all. Any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant before the record is even looked at. headerData is similar: it marks a row whose edits are not in the file yet, but it answers Qt::DisplayRole alone, so the mark cannot say which dates are waiting. The main window calls both SavePending and DiscardPending, and someone choosing between them needs exactly these two facts.

Qt::ToolTipRole suits this because Qt's item views and header views already ask the model for it, so no view or delegate should need to change. Putting the old value into the display text would be worse, because data hands the same text to Qt::EditRole and an editor would then receive something that is not a date. Longer header text would widen the row header for information that is needed only occasionally. Both tooltips can be worked out from pending_ and rows_, so no new state has to be kept in step with them.

Suppose record 7 was read with 1990-05-01 in a date column and has a pending edit of 1890-05-01 there. Today the display role gives 1890-05-01 and the tooltip role gives an empty QVariant. With the change, the display role still gives 1890-05-01, while the tooltip role gives "Not saved yet." and, on a second line, "Last read from the file: 1990-05-01". If record 7 also has a pending edit for kReviewed, its row header tooltip is "Not saved yet: " followed by the labels of both columns, separated by a comma. They come in column order, because the key orders entries by id and then by column.

The wording "last read" is deliberate. The stored value comes from the Person in rows_, which is the table's own copy, and another program may have written to the file since. A stored null appears as NULL in the tooltip, since an empty ending would look like a mistake. Name cells, date cells without a pending edit, unmarked rows and column headers keep returning an empty QVariant for the tooltip role. The name column needs its own check for this, because the tooltip role now gets past the first return and would otherwise receive the name.

A test should leave an edit pending, for example with a value the store's rule refuses, and then compare the cell's tooltip with the value loaded before the edit. It should also check a cell whose stored value is null, a row with two pending dates, and a neighbouring cell that must have no tooltip. After DiscardPending both tooltips should be empty again. The display and edit roles should return what they do today in all of these cases.

@@ -58,12 +58,21 @@
 }
 
 QVariant PeopleTable::data(const QModelIndex& index, int role) const {
-  // The display and edit roles share the same text.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  // The display and edit roles share the same text; the tooltip role tells what a pending edit
+  // hides.
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip)) return {};
   const Person& p = rows_[static_cast<std::size_t>(index.row())];
-  if (index.column() < kDateOffset) return Q(p.name);
+  if (index.column() < kDateOffset) return tip ? QVariant() : QVariant(Q(p.name));
   const auto column = static_cast<DateColumn>(index.column() - kDateOffset);
   const auto waiting = pending_.find({p.id, column});
+  if (tip) {
+    // Without a pending edit the cell already shows the stored value.
+    if (waiting == pending_.end()) return {};
+    const auto& stored = p.DateText(column);
+    return QStringLiteral("Not saved yet.\nLast read from the file: %1")
+        .arg(stored ? Q(*stored) : QStringLiteral("NULL"));
+  }
   // A pending edit hides the stored value, so a cell shows what was entered even while its save
   // waits.
   const auto& text = waiting != pending_.end() ? waiting->second : p.DateText(column);
@@ -72,6 +81,18 @@
 }
 
 QVariant PeopleTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    // The tooltip of a marked row names the columns whose edits wait, in column order.
+    const std::int64_t id = IdAt(section);
+    QString labels;
+    for (auto it = pending_.lower_bound({id, DateColumn::kBorn});
+         it != pending_.end() && it->first.first == id; ++it) {
+      if (!labels.isEmpty()) labels += QStringLiteral(", ");
+      labels += Q(Info(it->first.second).label);
+    }
+    if (labels.isEmpty()) return {};
+    return QStringLiteral("Not saved yet: %1").arg(labels);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     // A row with edits that are not in the file yet is marked.
